The tests in XmlDocumentTest.cpp check attributes only through GetAttribute and GetAttributes. CXmlElement also offers IsNamed, ForEachAttribute and ReadPairs to callers, and nothing checks what those give. A mistake in letter folding, in visiting order or in the handling of repeated names would pass unnoticed.

Please cover these three functions. That includes ReadPairs with a search function supplied by the caller, and the state of the root after a second Parse and after Clear. The tolerant-reading cases should also confirm that visited attributes and looked-up attributes agree. The existing checks must all stay.

The attribute checks in this file look at the result from one side. AttributeCount fills a CMapStringToString through GetAttributes and returns its size, and the test on the page named Home asks GetAttribute for single names. Both are lookups, so both give a settled answer in which a name has one value. CXmlElement also has a reading side that hands out pairs one by one, and that side needs checks of its own.

The difference shows as soon as a name repeats. Take a root written as site with b="1", a="2" and b="3". Checks in the present style give an AttributeCount of 2 and the value 3 for b. Those answers would be the same if the visits skipped the first b or came in another order. A check on the visits themselves has to give (b|1)(a|2)(b|3), which pins the order and the repeat together.

IsNamed is in a similar position. It compares a name with the ASCII letters folded, while the existing checks on names compare exact text. The header says that these inline readers allocate nothing so that the host tool may use them, so a quiet change in them could affect code outside the module.

I want the expected values to be readable text, as they already are elsewhere in the file. A visited pair therefore becomes (name|value). The brackets and the bar make an empty name, an empty value and a leading space visible, which a plain name=value list would blur. AppendPair does the writing, and VisitedPairs collects a whole element by calling ForEachAttribute with a lambda that captures its string by reference. The reference matters because the visitor is passed by value, so state held inside the lambda itself would be lost with the copy.

The tolerant readings go through Parsed, which makes it the natural place for a general agreement check. ExpectLookupsMatchVisits walks the subtree, remembers the last visited value of each name, and compares that with GetAttribute and with the number of names GetAttributes reports. This gives every text passed to Parsed a second check without another expected string. It needs std::map, so the include list grows by that one header.

I considered printing the visited pairs inside the tree description instead. That would change the expected trees of many existing cases and make them longer, although most of them are about structure. Keeping the agreement check beside the description leaves those expectations as they are, and a failure then says which of the two things broke.

The agreement check runs before Describe in Parsed. At that point no lookup has been made on the tree, so each element is visited first and looked up afterwards. The helper fails on its own lines and names only the attribute, so Parsed also sets a SCOPED_TRACE with the source text. Without the trace, a failure on the attribute name would not say which tolerant text caused it.

ReadPairs deserves a table of its own, because some of its rules are easier to show on a bare attribute text than through a document. For a=1 b="2" c="3" the result is (a|2)(c|3): the first value is taken from the next double quote, so b disappears into it. That is the documented tolerance seen from another angle, and a well-meant correction of it should have to change a test on purpose.

The other rows cover the edges. An empty text and a text without an equals sign give no pair. An empty name, an empty quoted value and a value missing after the final equals sign are still pairs, so ="x" b="" c= gives (|x)(b|)(c|). White space is removed around a name but kept in a value, so both the quoted and the unquoted form of a spaced 1 give (a| 1 ). A lone opening quote gives an empty value.

ReadPairs also accepts a search function, and its contract is the index of the next character at or after a position, or npos. The test supplies a simple loop that meets this contract and expects the same pairs as the default search. It also counts the calls and requires that the count is zero exactly when the text is empty. Otherwise the comparison would still succeed if the supplied function were ignored. I do not fix the exact number of calls, since that would tie the test to how the reading is arranged.

For IsNamed the interesting inputs lie just outside the letters. The opening square bracket follows Z directly, and it is as far from the opening brace as A is from a, so a fold with a bound one too high would accept a{z for an element named A[Z. U+00C9 and U+00E9 are the same distance apart and must stay different. The test also tries a shorter name, a longer name, an empty text and a null pointer against Site, and all four must be refused. The bracket and the accented letter come out of a parsed document, which relies on the parser taking them as ordinary name characters; that is probably safe, given how little it treats specially.

Reuse of a document is the last part. In the second-parse test the first root carries a="1" and the replacement root carries no attributes, so the visits must give nothing and the root must no longer answer to site. After Clear, the visits on the former root named site must also be empty, and IsNamed must be true for a null name, because a null name counts as empty and the root then has an empty name. These checks sit beside the existing ones on the same states and need no further documents.

The page in the GetAttribute test gets one more expectation, (name|Home)(Url|index.html)(empty|), placed after the lookups. The header says that the pairs are read on the first lookup and kept, so this shows that keeping them does not disturb the visits. The test with the repeated b does the same more directly, by comparing the visits before and after a lookup. Its child without attributes must give an empty result.

Nothing in the parser has to change for this. The expected values follow from the inline readers and from the rules the existing cases already state, and every present check stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,10 +55,42 @@
     return map.GetCount();
 }
 
+// One visited pair as (name|value), which shows empty names and values and
+// the white space in them.
+void AppendPair(std::string& out, CXmlElement::View name, CXmlElement::View value)
+{
+    out += "(" + WideToUtf8(CString(name)) + "|" + WideToUtf8(CString(value)) + ")";
+}
+
+// Every pair ForEachAttribute visits, in its order, repeats included.
+std::string VisitedPairs(const CXmlElement& element)
+{
+    std::string out;
+    element.ForEachAttribute([&out](CXmlElement::View name, CXmlElement::View value) { AppendPair(out, name, value); });
+    return out;
+}
+
+// Over the whole subtree, the lookups must give what the visits give: every
+// name visited, with the value visited last.
+void ExpectLookupsMatchVisits(const CXmlElement& element)
+{
+    std::map<std::string, std::string> last;
+    element.ForEachAttribute([&last](CXmlElement::View name, CXmlElement::View value) {
+        last[WideToUtf8(CString(name))] = WideToUtf8(CString(value));
+    });
+    EXPECT_EQ(AttributeCount(element), static_cast<int>(last.size()));
+    for (const auto& pair : last)
+        EXPECT_EQ(WideToUtf8(element.GetAttribute(Utf8ToWide(pair.first))), pair.second) << pair.first;
+    for (const CXmlElement* child = element.GetFirstChildElement(); child; child = child->GetNextSibling())
+        ExpectLookupsMatchVisits(*child);
+}
+
 std::string Parsed(const char* utf8)
 {
+    SCOPED_TRACE(utf8);
     CXmlDocument doc;
     EXPECT_TRUE(doc.Parse(Utf8ToWide(utf8)));
+    ExpectLookupsMatchVisits(doc.m_root);
     return Describe(doc.m_root);
 }
 
@@ -161,6 +194,27 @@
     EXPECT_TRUE(doc.m_root.GetContent().empty());
 }
 
+TEST(XmlDocumentTest, IsNamedFoldsAsciiLettersOnly)
+{
+    CXmlDocument doc;
+    doc.Parse(_T("<Site><A[Z/><\u00C9/></Site>"));
+    EXPECT_TRUE(doc.m_root.IsNamed(_T("Site")));
+    EXPECT_TRUE(doc.m_root.IsNamed(_T("sITE")));
+    EXPECT_FALSE(doc.m_root.IsNamed(_T("Sit")));
+    EXPECT_FALSE(doc.m_root.IsNamed(_T("Sites")));
+    EXPECT_FALSE(doc.m_root.IsNamed(_T("")));
+    EXPECT_FALSE(doc.m_root.IsNamed(nullptr));
+    // "[" and "{" are as far apart as "A" and "a", but they are no letters.
+    const CXmlElement* bracket = doc.GetFirstChild(&doc.m_root);
+    ASSERT_NE(bracket, nullptr);
+    EXPECT_TRUE(bracket->IsNamed(_T("a[z")));
+    EXPECT_FALSE(bracket->IsNamed(_T("a{z")));
+    const CXmlElement* accented = bracket->GetNextSibling();
+    ASSERT_NE(accented, nullptr);
+    EXPECT_TRUE(accented->IsNamed(_T("\u00C9")));
+    EXPECT_FALSE(accented->IsNamed(_T("\u00E9")));
+}
+
 TEST(XmlDocumentTest, GetAttributeIsExactAndEmptyWhenAbsent)
 {
     CXmlDocument doc;
@@ -174,6 +228,60 @@
     EXPECT_EQ(page->GetAttribute(_T("missing")), CString());
     EXPECT_EQ(page->GetAttribute(_T("empty")), CString());
     EXPECT_EQ(AttributeCount(*page), 3);
+    EXPECT_EQ(VisitedPairs(*page), "(name|Home)(Url|index.html)(empty|)");
+}
+
+TEST(XmlDocumentTest, ForEachAttributeVisitsRepeatsInTheOrderWritten)
+{
+    CXmlDocument doc;
+    doc.Parse(_T("<site b=\"1\" a=\"2\" b=\"3\"><page/></site>"));
+    EXPECT_EQ(VisitedPairs(doc.m_root), "(b|1)(a|2)(b|3)");
+    EXPECT_EQ(doc.m_root.GetAttribute(_T("b")), CString(_T("3")));
+    EXPECT_EQ(AttributeCount(doc.m_root), 2);
+    // The lookups leave the visits as they were.
+    EXPECT_EQ(VisitedPairs(doc.m_root), "(b|1)(a|2)(b|3)");
+    const CXmlElement* page = doc.GetFirstChild(&doc.m_root);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(VisitedPairs(*page), "");
+}
+
+TEST(XmlDocumentTest, ReadPairsGivesTheSameWithTheCallersFind)
+{
+    struct Case {
+        const WCHAR* text;
+        const char* pairs;
+    };
+    const Case cases[] = {
+        {_T(""), ""},
+        {_T("hidden"), ""},
+        {_T("a=\"x=y\"b=\"2\""), "(a|x=y)(b|2)"},
+        // White space goes from around a name and stays in a value.
+        {_T("\n\ta\r = \" 1 \""), "(a| 1 )"},
+        {_T("a = 1 "), "(a| 1 )"},
+        // Empty names and empty values make pairs too.
+        {_T("=\"x\" b=\"\" c="), "(|x)(b|)(c|)"},
+        {_T("a=\""), "(a|)"},
+        // A value without quotes is taken from the next double quote.
+        {_T("a=1 b=\"2\" c=\"3\""), "(a|2)(c|3)"},
+    };
+    for (const Case& c : cases) {
+        const CXmlElement::View text(c.text);
+        std::string pairs;
+        auto visit = [&pairs](CXmlElement::View name, CXmlElement::View value) { AppendPair(pairs, name, value); };
+        CXmlElement::ReadPairs(text, visit);
+        EXPECT_EQ(pairs, c.pairs) << WideToUtf8(CString(c.text));
+        int calls = 0;
+        auto find = [&calls](CXmlElement::View v, WCHAR ch, size_t from) {
+            ++calls;
+            while (from < v.size() && v[from] != ch)
+                ++from;
+            return from < v.size() ? from : CXmlElement::View::npos;
+        };
+        pairs.clear();
+        CXmlElement::ReadPairs(text, visit, find);
+        EXPECT_EQ(pairs, c.pairs) << WideToUtf8(CString(c.text));
+        EXPECT_EQ(calls == 0, text.empty()) << WideToUtf8(CString(c.text));
+    }
 }
 
 TEST(XmlDocumentTest, ChildCursorWalksOneParentAtATime)
@@ -203,6 +311,8 @@
     doc.Parse(_T("<site a=\"1\"><page name=\"Old\"/> text </site>"));
     doc.Parse(_T("<other><folder name=\"New\"/></other>"));
     EXPECT_EQ(Describe(doc.m_root), "other (folder [name=\"New\"] {name=New})");
+    EXPECT_EQ(VisitedPairs(doc.m_root), "");
+    EXPECT_FALSE(doc.m_root.IsNamed(_T("site")));
     EXPECT_EQ(doc.GetSource(), CString(_T("<other><folder name=\"New\"/></other>")));
     doc.Parse(_T("no tags"));
     EXPECT_EQ(Describe(doc.m_root), "");
@@ -219,6 +329,8 @@
     doc.Clear();
     EXPECT_EQ(Describe(doc.m_root), "");
     EXPECT_EQ(AttributeCount(doc.m_root), 0);
+    EXPECT_EQ(VisitedPairs(doc.m_root), "");
+    EXPECT_TRUE(doc.m_root.IsNamed(nullptr));
     EXPECT_EQ(doc.GetFirstChild(&doc.m_root), nullptr);
     EXPECT_EQ(doc.m_pCurrent, &doc.m_root);
 }
